The session tests cannot show what a player sees after the HTTP server has been restarted on data it already holds. The one test that needs a second server stops the first by hand and sets up its backends again, so nothing carries over. Let a test restart the server on the same storage, with settings of its choice, and have the strict-limits test use that. Also cover a restart over HTTP on every pairing: keys, records, places, taken names and used gift codes must still hold, and uploads must go on working. Deployments restart servers, so this matters.

The fixture has one way to bring a server up, which is start(). It gets storage and a rank index, skips the test if either is null, and then builds GameService, calls loadIndex() and goes on to the HTTP part. That suits SetUp(), but it ties opening the backends to serving them. A test that wants another server therefore has to go through the backends again.

EnforcesUploadIntervalAndAddressLimits shows the cost. It calls TearDown(), prepares strict settings, calls server_.reset() and then start(s). StorageHandle owns one isolated storage, so a repeated start() probably ends up on an empty one. That does no harm there, because the test registers its players afterwards, but it rules out this sequence for any question about surviving data.

The sequence also has an awkward order. The test drops server_ but leaves service_ alive while start() replaces index_, and service_ is only replaced after that. GameService keeps references to its Storage and its RankIndex, so for a moment the old service refers to objects that are gone. It probably does no harm today, since nothing calls the service in between, but a helper that tests are meant to reuse should not depend on that.

The restart coverage that exists is narrower than the name suggests. RanksSurviveARestart ends by asking an index called fresh for a place, so it checks the index and not an answer to a client. The comment at the top of the file says that two tests add another service on the same storage without HTTP, and this is probably one of them. Whether a player's key, record and gift codes still work through a restarted HTTP server is a different question.

I split start() after the skip check. Opening the backends stays in start(), and everything from the construction of GameService onwards moves unchanged into serve(). A new restart() stops the running server, releases the objects that depend on each other, opens the index again and calls serve(). Tests that only use SetUp() still go through the same statements in the same order.

In restart() the order of release matters. TearDown() comes first, because the server thread has to be joined before thread_ is assigned again; assigning to a joinable std::thread terminates the process. Then client_, server_, service_ and index_ are reset, so each user goes before the object it uses. store_ stays, as it stands for the database that outlives a server process.

One alternative is to keep index_ as well and replace only the service. With the memory index that would be too easy: the old entries would still be there, and a loadIndex() that loaded nothing could go unnoticed. Opening a new index with the same prefix_ is closer to a real restart. A memory index starts empty and has to be filled from storage, while a Redis index works on the same keys as before. I could also call store_->reopen() for a second storage object, but the handle would still own the first one, so that would be two storages on one database and not a restart.

A failure inside restart() needs care. ASSERT_TRUE and ASSERT_GT only return from the function they stand in, and in a test body, unlike in SetUp(), the next statement would still run and could dereference a null client_. So the tests call restart() through ASSERT_NO_FATAL_FAILURE. An index that cannot be opened at that point is a failure and not a skip, because the same backend was available when the test began.

Take player a with a distance of 41234 and a score of 9000 at stage 4, and player b with a score of 9500. If a test used TearDown(), server_.reset() and start() now, a signed getRankingList for a would probably give result 3, unknown player, because the signature still fits the id but the new storage has no such row. With restart() the row is still in store_, so the result is 1, rank_s holds b and then a, self_s is 2 and self_d is 1.

The strict-limits test gives the same answers either way. Its limits of two registrations and three code attempts belong to the GameService that restart() builds, and the limiters live in that object, so they start with a full allowance. No player exists before the restart, so keeping the storage changes nothing for the names it registers. The test loses its manual stop and reset and no longer has to know the order in which the fixture is taken apart.

The new test should pin down each kind of state separately. The old key must be accepted, and the record must come back whole, including stage 4, plane 10002 and level 7. The name "a" must still be refused with 2, and a newly registered player must get an id that neither a nor b has. Of two gift codes, the one redeemed before the restart must answer 2 and the other 1, which tells a remembered redemption apart from a server that refuses every code.

It should also upload after the restart, because a service could read old data correctly and still compare new uploads with nothing. A score of 100 has to answer 1 and leave 9000 in place, and a score of 9600 then has to move a from place 2 to place 1, ahead of b's 9500. Both use the stored distance for plausibility, so that value is exercised as well. The comments on start() and TearDown() speak of a test that calls them itself, which will no longer be true, so they have to name restart() instead.

@@ -21,7 +21,8 @@
 // when needed, Base64-encoded, sent as the whole query string, and judged by the "result" number
 // of the JSON reply: 1 accepted, 2 refused, 3 unknown player. Several tests then read storage
 // directly, to confirm that a refusal changed nothing. Two tests add another service on the same
-// storage without HTTP, and the upload-interval test needs no server.
+// storage without HTTP, others restart the HTTP server on the data it has, and the upload-interval
+// test needs no server.
 constexpr const char* kMaster = "test-master-key-0123456789";
 
 // Later members are built from earlier ones, so declaration order matters: destruction runs
@@ -44,8 +45,8 @@
         return s;
     }
 
-    // Also called a second time by the test that needs strict limits; TearDown() must have stopped
-    // the earlier thread first, since assigning to a running std::thread ends the process.
+    // Opens this test's own storage and rank index and serves them. Called once, by SetUp(); a test
+    // that needs other settings or a second server calls restart().
     void start(const ServiceSettings& settings) {
         setLogQuiet(true);
         std::string skip;
@@ -58,6 +59,29 @@
         if (store_) index_ = openIndex(GetParam().index, skip, prefix_);
         // Leaves server_ null and thread_ unstarted, which TearDown() allows for.
         if (!store_ || !index_) GTEST_SKIP() << skip;
+        serve(settings);
+    }
+
+    // Ends the running server and starts another on the same storage, as a new process would. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only returns from here.
+    void restart(const ServiceSettings& settings) {
+        TearDown();
+        // Each user goes before what it uses, in the order of the fixture's own destruction.
+        client_.reset();
+        server_.reset();
+        service_.reset();
+        index_.reset();
+        // With the same prefix a Redis index works on the keys it had; a memory index starts empty
+        // and has to be filled from storage.
+        std::string skip;
+        index_ = openIndex(GetParam().index, skip, prefix_);
+        ASSERT_TRUE(index_) << skip;
+        serve(settings);
+    }
+
+    // Builds service, HTTP server and client on the open storage and index. An earlier thread must
+    // have been joined, since assigning to a running std::thread ends the process.
+    void serve(const ServiceSettings& settings) {
         service_ = std::make_unique<GameService>(store_->storage(), *index_, kMaster, settings);
         service_->loadIndex();
         HttpSettings http;
@@ -82,7 +106,7 @@
     }
 
     // stop() comes before join(), because run() would otherwise not return. Both checks let this
-    // run after a skipped start and a second time after a test has called it itself.
+    // run after a skipped start and again after restart() has called it.
     void TearDown() override {
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
@@ -388,17 +412,13 @@
 }
 
 TEST_P(ServerSession, EnforcesUploadIntervalAndAddressLimits) {
-    // SetUp() has already started a server with relaxed limits; it is stopped here so that another
-    // can start with strict ones.
-    TearDown();
+    // SetUp() has already started a server with relaxed limits; the strict ones take a restart.
     ServiceSettings s = relaxed();
     // Long enough that the second upload below surely falls inside the interval.
     s.uploadInterval = std::chrono::seconds(60);
     s.registerPerMinute = s.registerBurst = 2;
     s.codesPerMinute = s.codesBurst = 3;
-    // Removes the old server before start() replaces the service it was built on.
-    server_.reset();
-    start(s);
+    ASSERT_NO_FATAL_FAILURE(restart(s));
     const auto a = registerPlayer("one");
     // The player is not needed, only the second of the two registrations allowed.
     registerPlayer("two");
@@ -464,6 +484,49 @@
     again.loadIndex();
     EXPECT_EQ(fresh->top(Board::Score, 5), (std::vector<int64_t>{a.id, b.id}));
     EXPECT_EQ(fresh->place(Board::Score, b.id), 2);
+}
+
+// A restart as clients see it, over HTTP and on the pairing's own rank index.
+TEST_P(ServerSession, ClientsCarryOnAfterARestart) {
+    const auto a = registerPlayer("a");
+    const auto b = registerPlayer("b");
+    ASSERT_EQ(result(getSigned("updatedata", distanceQuery(a.id, 41234), a.key)), 1);
+    ASSERT_EQ(result(getSigned("updatedata", scoreQuery(a.id, 9000, 4), a.key)), 1);
+    ASSERT_EQ(result(getSigned("updatedata", scoreQuery(b.id, 9500), b.key)), 1);
+    const auto codes = createGiftCodes(store_->storage(), 90001, 2);
+    ASSERT_EQ(result(get("getExchangeCodeItem", "code=" + codes[0])), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart(relaxed()));
+
+    const std::string self = "id=" + std::to_string(a.id);
+    auto d = getSigned("getRankingList", self, a.key);
+    ASSERT_EQ(result(d), 1) << "the key from before the restart";
+    ASSERT_EQ(d["rank_s"].Size(), 2u);
+    EXPECT_EQ(d["rank_s"][0]["id"].GetInt64(), b.id);
+    const auto& mine = d["rank_s"][1];
+    EXPECT_EQ(mine["id"].GetInt64(), a.id);
+    EXPECT_EQ(mine["score"].GetInt64(), 9000);
+    EXPECT_EQ(mine["stage"].GetInt64(), 4);
+    EXPECT_EQ(mine["distance"].GetInt64(), 41234);
+    EXPECT_EQ(mine["planeid"].GetInt64(), 10002);
+    EXPECT_EQ(mine["plevel"].GetInt64(), 7);
+    EXPECT_EQ(d["self_s"].GetInt(), 2);
+    EXPECT_EQ(d["self_d"].GetInt(), 1);
+
+    EXPECT_EQ(result(get("register", "name=a")), 2) << "name still taken";
+    const auto c = registerPlayer("c");
+    EXPECT_NE(c.id, a.id);
+    EXPECT_NE(c.id, b.id);
+    EXPECT_EQ(result(get("getExchangeCodeItem", "code=" + codes[0])), 2) << "used before the restart";
+    EXPECT_EQ(result(get("getExchangeCodeItem", "code=" + codes[1])), 1) << "still unused";
+
+    // New uploads are measured against the records from before the restart.
+    EXPECT_EQ(result(getSigned("updatedata", scoreQuery(a.id, 100), a.key)), 1);
+    EXPECT_EQ(store_->storage().player(a.id)->score, 9000) << "not better: kept";
+    EXPECT_EQ(result(getSigned("updatedata", scoreQuery(a.id, 9600, 4), a.key)), 1);
+    d = getSigned("getRankingList", self, a.key);
+    ASSERT_EQ(result(d), 1);
+    EXPECT_EQ(d["self_s"].GetInt(), 1);
 }
 
 // The own entry and the boards come from cached records; every upload must show in the next answer.
